The test of the shared keyword INIT step covers an accepted object and one turned down with status 0, but no call that ends in an error. A raise is where a borrowed keyword text or a half-made object could be left behind. Please cover two such cases: a class step that raises after it has received its keywords, and a self that is not of the class the step expects. In both, the test should show that the error is the single recorded message and that heap variables, texts and temporaries are as they should be afterwards.

The present test drives flux::keyword_init through PROBE::INIT and sees two outcomes. With MESS set to "ping", the object is created and flagged ZOK_HEAP_HELD. With SCOPE set to 1, the class step returns 0 and new_object gives back a null reference. Both are normal returns. The class step ends in kw.scope_given ? 0 : 1, so it has no way to raise, and the final checks that live_texts and live_temps are 0 say nothing about unwinding.

That gap matters because keyword_init borrows from the host while it runs. It holds the keyword texts and a temporary for the status, and it flags self as held before it calls the class step. Errors in this program travel as exceptions through module frames, so those resources are given back by guards during unwinding. If someone replaced a guard with a plain release at the end of the function, the two outcomes tested today would still pass.

For the first case I let the existing step raise when SCOPE is given and negative, using host_message with ZOK_MSG_TEXT and ZOK_ACTION_ERROR. SCOPE is the natural trigger because the test already passes it, so I need no assumption about other keywords in message_keyword_table. The raise comes after the message string is copied into seen, which lets the test confirm that the step really ran and had its text when the error occurred.

Take MESS "lost" with SCOPE -1. Under the present step, seen becomes "lost", the status is 0, new_object returns a null reference and nothing is raised. With the new step the same call raises code -3, and seen is still "lost". SCOPE 1 does not meet the negative condition, so the existing expectation of a null reference holds as before.

The second case needs an object that is certainly not a ZOKFWSAVEABLE. I define STRANGER with one integer tag and no parent, and give it a trivial INIT so that it can be created normally. A separate method, ADOPT, then runs the shared step against the ZOKFWSAVEABLE class. Calling ADOPT with MESS "lost" should raise ZOK_MSG_WRONG_CLASS, which is -572, before the class step is entered. I could provoke this inside an INIT, but the object would then be freed and I could not inspect it. With ADOPT the object survives, so the test can check that ZOK_HEAP_HELD is not set and that the step's ran flag is still false.

Both cases need the same checks afterwards, so they belong in one helper on the Loaded fixture. It takes the heap identifiers and clears the messages, runs the call through expect_error, and then compares. For the raising INIT, equal identifiers mean that the half-made object is gone although it was already flagged as held. For ADOPT, they mean that the stranger is still there.

Counting live texts alone is probably too weak, because the host releases what a failed call leaves behind before the error reaches the program. The existing test notes that an empty message list means the host had no keyword texts left to free. I use the same signal: the raise itself records one message, so a count of exactly 1 means that the host had nothing to add about abandoned texts. The temporaries count is a weaker check for the same reason, but it costs nothing and matches the checks at the end of the existing test.

I match the two errors by code and not by text. The wording of -572 is the host's, and what I want to pin is where the step stops and what it leaves behind. I also leave out a failed allocation of the status temporary, since the test would have to know which allocation in the call to fail, and that number would be brittle. The opening comment of the file mentions the INIT step, so it should say that the refusals are covered too.

@@ -1,6 +1,7 @@
 // The module frame: loading and its failure paths, the field layouts as the
 // host lays them out, the exported symbols, session reset and the shared
-// keyword INIT step.  The interface itself is pinned in test_interface.
+// keyword INIT step with its refusals.  The interface itself is pinned in
+// test_interface.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -71,6 +72,20 @@
 class Loaded : public ::testing::Test {
 protected:
     void SetUp() override { host.load_module(ZOK_Load, ZOK_ResetSession); }
+
+    // Runs f, expecting it to raise `code` as its only message and to leave the
+    // same heap variables, no text and no temporary behind.
+    template <typename F>
+    void expect_clean_raise(int32_t code, const F& f) {
+        const auto heap = host.heap_ids();
+        host.clear_messages();
+        expect_error(code, f);
+        EXPECT_EQ(host.messages().size(), 1u); // no complaint about keyword texts
+        EXPECT_EQ(host.heap_ids(), heap);
+        EXPECT_EQ(host.live_texts(), 0u);
+        EXPECT_EQ(host.live_temps(), 0u);
+    }
+
     zok::Host host;
 };
 
@@ -151,6 +166,8 @@
                     EXPECT_EQ(self.heap_id, call.self().id);
                     if (kw.messagestring_given)
                         seen.assign(kw.messagestring.text, kw.messagestring.length);
+                    if (kw.scope_given && kw.scope < 0)
+                        host_message(ZOK_MSG_TEXT, ZOK_ACTION_ERROR, "scope below 0");
                     return kw.scope_given ? 0 : 1;
                 });
             const zok::Value result = host.read(*status);
@@ -165,8 +182,40 @@
     EXPECT_EQ(seen, "ping");
     EXPECT_NE(host.heap_flags(probe.id) & ZOK_HEAP_HELD, 0u);
     EXPECT_FALSE(host.new_object("PROBE", {}, {{"SCOPE", 1}})); // status 0: no object
+    expect_clean_raise(ZOK_MSG_TEXT, [&] {
+        host.new_object("PROBE", {}, {{"MESS", std::string("lost")}, {"SCOPE", -1}});
+    });
+    EXPECT_EQ(seen, "lost"); // raised by the class's step, with its text in hand
     EXPECT_EQ(host.live_texts(), 0u);
     EXPECT_EQ(host.live_temps(), 0u);
 }
 
+// A self of another class is refused before the class's step runs, and is not
+// flagged as held.
+TEST_F(Loaded, KeywordInitRefusesASelfOfAnotherClass) {
+    host.define_struct("STRANGER", {{"ID", ZOK_T_LONG}});
+    host.add_function("STRANGER::INIT", 1, 1, [](zok::Call&) -> zok::Value { return 1; });
+    bool ran = false;
+    host.add_function(
+        "STRANGER::ADOPT", 1, 1,
+        [&](zok::Call& call) -> zok::Value {
+            const flux::TempGuard status(flux::keyword_init<flux::KeywordFront>(
+                call.argc(), call.argv(), call.keywords(), flux::message_keyword_table,
+                flux::ClassRef{flux::struct_saveable, "ZOKFWSAVEABLE", "ZOKfwSaveable"},
+                [&](flux::Self, const flux::KeywordFront&) {
+                    ran = true;
+                    return 1;
+                }));
+            return host.read(*status.get());
+        },
+        true);
+    const zok::ObjectRef stranger = host.new_object("STRANGER");
+    ASSERT_TRUE(stranger);
+    expect_clean_raise(ZOK_MSG_WRONG_CLASS, [&] {
+        host.call_method(stranger, "ADOPT", {}, {{"MESS", std::string("lost")}});
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(host.heap_flags(stranger.id) & ZOK_HEAP_HELD, 0u);
+}
+
 } // namespace
